When `tovrin` cannot write its output, for instance because the disk is full, it loses the text silently and still exits with status 0, so a script takes a truncated file for a good one. A failed write of a result, help page or other text the client prints should give a message on standard error and exit status 1. A reader that closes the pipe early, like `head`, should remain a quiet success. A long `--lines` list should also be written progressively instead of being built whole in memory, and conversion should stop once nobody is reading.

All the text at issue goes through `Print`, which is a single `std::fwrite` to `stdout` whose return value is dropped. Nothing in it looks at `errno`, and because it returns `void`, no caller can learn that the write failed. Most of the text may also sit in stdio's buffer until the process exits, so a short write would not even fail at the point of the call.

The callers add to this. Each informational case of the switch calls `Print` and then returns `kExitOk` unconditionally, and the end of `RunClient` does the same after `PrintResult`. The value that `RunClient` returns is what `main` takes as its status, so a lost result and a delivered one look identical from a shell.

Take `tovrin --version` with its output sent to `/dev/full`. Today `fwrite` accepts the few bytes into its buffer, the case returns `kExitOk`, and the failure happens later where nobody checks it, so the status is 0. What I want is `ENOSPC` seen at the write, a line on standard error saying "cannot write to standard output" with the system's reason, and status 1.

The second weakness is in the `--lines` branch of `PrintResult`. It sums a size guess over the items, reserves that much, converts every item into one string, and only then prints. For a list of 1,000,000 texts of nine ASCII letters, each item has 18 bytes of data, so the guess is 10 per item and the string is reserved at 10,000,000 bytes, on top of the reply that already holds the list. If the reader is `head -1`, all of that conversion is finished before the first byte leaves.

Both problems have the same cure, a small writer that owns the buffer, knows whether standard output still accepts data, and turns the outcome into an exit status. I call it `Output`. `AppendItem` already appends to a `std::string*`, so the writer can simply expose its buffer and the formatting code needs no change. The alternative of checking `fwrite` inside `Print` would fix the status but leave the whole list in memory, and it could not tell the loop to stop.

I write with `::write` on descriptor 1 instead of staying with stdio. That gives the error at the moment it occurs and makes partial writes explicit: the loop advances by what was accepted and tries again with the rest. `EINTR` simply retries. `EAGAIN`, which a pipe left in non-blocking mode by another process can give, waits in `poll` for `POLLOUT`; otherwise a slow reader would be reported as a failed write.

Bypassing stdio raises one ordering question. With `--local` the command runs in this process, and it may have left text in the `stdout` buffer. Until now that text comes before the result, because both share the buffer. I therefore call `std::fflush(stdout)` before writing, so earlier text keeps its place. It costs almost nothing when the buffer is empty.

`EPIPE` has to be treated apart. I believe the client ignores `SIGPIPE`, which still has to be checked, and in that case a reader that leaves early shows up as this error. Piping into `head` is ordinary use, and today it ends with status 0 and no message, so `Finish` returns `kExitOk` quietly for it. Every other error is reported. For those I use `kExitCommandError`, which is 1: the usage status would be wrong, the unreachable status would blame the daemon, and a new number would be one more thing for scripts to learn.

For the pieces I choose 256 KiB, that is 262,144 bytes. This is large enough that the number of system calls does not matter and small enough that memory for the output stays modest. `Spill` writes only once the buffer reaches that size, and clearing the string normally keeps its capacity, so later pieces do not allocate again. The size guess and the `reserve` then have no purpose and go away, which also saves one pass over the items.

In the example above, each item plus its newline makes 10 bytes, so the first piece goes out after 26,215 items, at 262,150 bytes. If `head -1` has left by then, or leaves while that piece is being written, the write ends in `EPIPE`, `Spill` returns false and the loop breaks. Roughly 974,000 items are then never converted. With a reader that stays, the bytes are the same as before in the same order, including the NUL terminators when `null_separated` is set.

The other forms of a result are still formatted in one go. The JSON and value-syntax branches each call a formatter that yields one complete text, and splitting that would mean repeating its punctuation rules here. They still gain the checked write, since every path that has output ends in `Finish`. Where the descriptor unpacks to nothing, the function prints nothing today, and it now returns `kExitOk` without touching standard output at all.

`Print` stays as the helper for fixed texts but returns the status, so the cases for version, help, command help, markdown, completion, manual page and dictionary become a plain `return Print(...)`. At the end of `RunClient`, the status from `PrintResult` has to be held in a variable and not returned at once, because the reply must still be moved into `kept`. Returning early on failure would free a big result piece by piece, which is exactly what that code avoids.

A failure in the middle of a list leaves the earlier pieces written. That is unavoidable with any streamed output, and it is no worse than the truncated file of today; the difference is that the status now says so. The `call --json` mode writes its responses on its own and is not affected. If the documentation lists the meanings of the exit statuses, status 1 probably deserves a word about failed output there.

For tests, I would pin down a version call and a `--lines` result sent to `/dev/full`, each expecting status 1 and a message on standard error. A list whose output exceeds 262,144 bytes should come through a pipe byte for byte, once with newlines and once with `-0`, to cover the boundaries between pieces. The same list with a reader that closes after the first line should end with status 0 and an empty standard error. A non-blocking pipe with a slow reader would cover the `EAGAIN` path.

@@ -1,5 +1,6 @@
 #include "cli/client.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/args.h"
 #include "cli/call_json.h"
@@ -56,7 +58,62 @@
   return pwd && pwd[0] == '/' ? pwd : "/";
 }
 
-void Print(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+// Standard output, written in pieces as the text gathers: a long list is not held whole,
+// and its maker learns when nothing more can be written.
+class Output {
+ public:
+  // Where text is appended; Spill() and Finish() send it on.
+  std::string* text() { return &text_; }
+
+  // Writes the gathered text once it fills a piece. False when standard output takes no
+  // more, so that the caller can stop making text.
+  bool Spill() {
+    if (text_.size() >= kPiece) Flush();
+    return error_ == 0;
+  }
+
+  // Writes what is left and gives the exit status. A reader that went away early (head)
+  // has what it wanted; any other failure is reported.
+  int Finish() {
+    Flush();
+    if (error_ == 0 || error_ == EPIPE) return kExitOk;
+    std::fprintf(stderr, "tovrin: cannot write to standard output: %s\n", std::strerror(error_));
+    return kExitCommandError;
+  }
+
+ private:
+  static constexpr size_t kPiece = 1 << 18;
+
+  void Flush() {
+    if (text_.empty()) return;
+    // Text this process left in stdio's buffer keeps its place before ours.
+    std::fflush(stdout);
+    size_t at = 0;
+    while (error_ == 0 && at < text_.size()) {
+      ssize_t n = ::write(1, text_.data() + at, text_.size() - at);
+      if (n >= 0) {
+        at += size_t(n);
+      } else if (errno == EAGAIN) {
+        // A non-blocking pipe that is full: wait for its reader.
+        struct pollfd p = {1, POLLOUT, 0};
+        ::poll(&p, 1, -1);
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    text_.clear();
+  }
+
+  std::string text_;
+  int error_ = 0;  // errno of the write that failed; nothing is written after it
+};
+
+// Prints a whole text; gives the exit status.
+int Print(std::string s) {
+  Output output;
+  *output.text() = std::move(s);
+  return output.Finish();
+}
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "tovrin: %s\n", message.c_str());
@@ -98,17 +155,17 @@
 
 // Prints the result as the value Unpack(d) gives would print; nothing when d unpacks to
 // nothing. Texts and lists are written from the descriptor, without the value between;
-// keyword entries the dictionary names are shown by their names.
-void PrintResult(const Descriptor& d, const ClientOptions& o) {
-  std::string out;
+// keyword entries the dictionary names are shown by their names. The items of --lines are
+// written as they are made, until nobody reads them. Gives the exit status.
+int PrintResult(const Descriptor& d, const ClientOptions& o) {
+  Output output;
+  std::string& out = *output.text();
   const char end = o.null_separated ? '\0' : '\n';
   if (o.lines && d.is_list()) {
-    size_t guess = 0;
-    for (const Descriptor& item : d.items()) guess += item.data().size() / 2 + 1;
-    out.reserve(guess);
     for (const Descriptor& item : d.items()) {
       AppendItem(item, o, &out);
       out += end;
+      if (!output.Spill()) break;
     }
   } else if (o.lines) {
     AppendItem(d, o, &out);
@@ -116,19 +173,19 @@
   } else if (o.json) {
     if (HoldsRecord(d)) {
       auto v = Unpack(d);
-      if (!v) return;
+      if (!v) return kExitOk;
       json::AppendValue(WithNamedKeys(std::move(*v)), &out);
     } else if (!json::AppendUnpacked(d, &out)) {
-      return;
+      return kExitOk;
     }
     out += '\n';
   } else {
     auto v = Unpack(d);
-    if (!v) return;
+    if (!v) return kExitOk;
     out = FormatValue(HoldsRecord(d) ? WithNamedKeys(std::move(*v)) : *v);
     out += '\n';
   }
-  Print(out);
+  return output.Finish();
 }
 
 // "find-text" for a dictionary command, else the client command's word.
@@ -157,17 +214,15 @@
   const ClientOptions& o = inv.options;
   switch (inv.action) {
     case Invocation::Action::kVersion:
-      Print(std::string("tovrin ") + kVersion + "\n");
-      return kExitOk;
-    case Invocation::Action::kHelp: Print(OverviewHelp()); return kExitOk;
-    case Invocation::Action::kCommandHelp: Print(CommandHelp(*inv.spec)); return kExitOk;
-    case Invocation::Action::kMarkdown: Print(MarkdownReference()); return kExitOk;
+      return Print(std::string("tovrin ") + kVersion + "\n");
+    case Invocation::Action::kHelp: return Print(OverviewHelp());
+    case Invocation::Action::kCommandHelp: return Print(CommandHelp(*inv.spec));
+    case Invocation::Action::kMarkdown: return Print(MarkdownReference());
     case Invocation::Action::kCompletion:
-      Print(inv.page == "zsh" ? ZshCompletion() : inv.page == "fish" ? FishCompletion()
-                                                                     : BashCompletion());
-      return kExitOk;
-    case Invocation::Action::kMan: Print(ManPage(inv.page)); return kExitOk;
-    case Invocation::Action::kDictionary: Print(DictionaryJson()); return kExitOk;
+      return Print(inv.page == "zsh" ? ZshCompletion() : inv.page == "fish" ? FishCompletion()
+                                                                            : BashCompletion());
+    case Invocation::Action::kMan: return Print(ManPage(inv.page));
+    case Invocation::Action::kDictionary: return Print(DictionaryJson());
     case Invocation::Action::kCall:
     case Invocation::Action::kCommand: break;
   }
@@ -216,12 +271,12 @@
                  ToUtf8(reply.error_message).c_str());
     return kExitCommandError;
   }
-  if (reply.result) PrintResult(*reply.result, o);
+  int status = reply.result ? PrintResult(*reply.result, o) : kExitOk;
   // The process ends now: a big result is left for the exit to drop rather than freed
   // one descriptor at a time (it stays reachable, so leak checkers keep quiet).
   static Reply* kept = nullptr;
   kept = new Reply(std::move(reply));
-  return kExitOk;
+  return status;
 }
 
 }  // namespace tovrin::cli
